When a script sets a ped on fire, the ped's state is overwritten with PED_ON_FIRE even if it is driving, falling or dead. Putting any fire out also asks the burning ped to return to its stored state, whatever it is doing then. A fire should leave a ped's state alone while it is above 34, both when a script lights it and when it goes out. A non-player ped burning from a script's fire should sprint away like any other burning ped. If it cannot flee yet, it should do so once it is in control, and whenever it drops out of PED_ON_FIRE while still burning.

StartScriptFire handles a burning ped with a single test: is it the player? Any other ped gets SetFleeFromPosition and SetMoveAnim, and then `m_nPedState` is assigned PED_ON_FIRE directly. Nothing asks what the ped is doing at that moment. The ped declarations say that a ped is in control in the states up to 34. Falling is 36, driving 44, dying 48 and dead 49, so each of those is overwritten with 32.

A driver shows the effect. It sits in its car in state 44 when the script lights it. Under the present lines its state becomes 32, an on-foot flight, while `m_bInVehicle` is still set. A corpse in state 49 also becomes 32, which is a state of a live ped. An ordinary fire should not cause this, because StartFireOnEntity is declared to refuse a ped that is not in control.

The other end of the fire has the matching fault. When Extinguish finds that the ped still points to this record, it calls ReturnToStoredState unconditionally. I don't know whether that function protects a driver or a corpse itself. The fire should not depend on it, since it has no claim to a state that it did not set. This also matters for an ordinary fire: a player who is already burning can probably get into a car and be driving when the flames end.

There is also a smaller difference in how the flight starts. The script branch never sets a gait before it calls SetMoveAnim, so a ped that was walking keeps GAIT_WALK while it burns. SendBurningPedOff sets GAIT_SPRINT first, and its comment says that the burning ped sprints. The two copies of the flight have drifted apart, so I want the script's fire to use the same function. It has no creator, so it passes null and the ped flees from where it stands.

Refusing the script's fire for a ped that is not in control would be the simplest fix, but it is the wrong one. The script would receive kNoFire where it gets an index today, and a mission that wants a burning driver would lose it. Update even has a case for a ped that burns inside a car. So the fire still starts, the link between ped and record is still made, and only the change of state depends on control.

That leaves the ped that is lit while falling or driving and later recovers. If the check ran only at the start, such a ped would burn and walk about calmly. I therefore repeat it in CFire::Update for a script's fire whenever the ped is not in PED_ON_FIRE. The small helper SendScriptBurningPedOff returns for the player and for a ped that is not in control, and otherwise calls SendBurningPedOff. Both the start and the update use it, so there is one rule for when a script's fire makes a ped run.

This check in Update has one consequence that I accept deliberately. If a burning ped leaves state 32 for some other reason and is in control, the next update sends it off again. A script's fire has no end time, so this keeps the ped running for as long as it burns. An ordinary fire is not included, because `scriptFire` is part of the condition. While the ped stays in state 32 the helper is not called, so the flight is not restarted every frame.

The place of the check within Update matters. The next test lowers the fire's position by 1.0 unless the gait is GAIT_RUN, and the flight sets the gait to GAIT_SPRINT. I put the check before that test, so the position already follows the new gait in the same update. It also has to come after the test of `m_pFire`, so that a ped which now belongs to another fire is not sent off by this one.

For Extinguish I compare the state with PED_STATE_34 instead of calling IsInControl. IsInControl probably considers more than the state, for example whether the ped is in the air. If it answered false for a ped in PED_ON_FIRE, that ped would be left in the burning state with no fire. With the comparison, state 32 always passes and ReturnToStoredState is called as it is now. The same holds for every other state up to 34, including those of a burning player, whose state the script branch does not change. `m_pFire` is still cleared in every case.

With the new lines the driver in state 44 is lit and stays in 44. If the fire is removed while it drives, 44 is above 34, so its state is not touched. If it gets out first and is in control in state 1, the next update gives it GAIT_SPRINT and state 32. A walking ped in state 5 with gait 2 changes to state 32 at once, as it does today, but its gait becomes 4 instead of staying 2.

One thing still has to be checked. A ped that is falling when its fire ends now completes the fall, and the get-up step decides what follows. I expect that step to use the stored state, as ReturnToStoredState would have done earlier. The respawn code also puts out a dead player's fire, so the player now remains in its dead state until the respawn sets a new one, which it probably does anyway.

Tests should light a driving, a falling and a dead ped with StartScriptFire, and expect a valid index, a linked `m_pFire` and an unchanged state, both after the start and after RemoveScriptFire. Another should put the falling ped back in control, run one update and expect PED_ON_FIRE with GAIT_SPRINT. A ped in control should still burn at once and return to its stored state afterwards, and the player should never be sent off.

@@ -4,7 +4,8 @@
  * or vehicle is linked both ways, by the record's entity and the owner's m_pFire, and goes out
  * when the owner no longer points back. The shared count rises in RegisterAsEvent and falls in
  * Extinguish; a script's fire changes it in neither place, and its record stays reserved after the
- * flames are gone, until it is removed.
+ * flames are gone, until it is removed. A ped in a state above 34 (falling, driving, dying, dead)
+ * keeps that state both when a script's fire is lit on it and when its fire goes out.
  */
 #include "gameplay/Fires.h"
 
@@ -81,7 +82,8 @@
 }
 
 // A ped that is not the player runs from the fire's blame, or without one from where it stands,
-// sprinting, and burns (state 32).
+// sprinting, and burns (state 32). An ordinary fire and a script's both send the ped off here. The
+// caller makes sure that the ped is in control, because the state it is in is overwritten.
 void SendBurningPedOff(CPed* ped, CEntity* creator)
 {
     if (creator) {
@@ -95,6 +97,25 @@
     ped->SetGait(GAIT_SPRINT);
     ped->SetMoveAnim();
     ped->m_nPedState = PED_ON_FIRE;
+}
+
+// Sends off a ped that a script's fire burns, if it can go now. A script's fire is lit on any ped,
+// also on one that drives, falls or is dead: such a ped burns in the state it is in, and the fire's
+// update asks again. The player is never sent off.
+void SendScriptBurningPedOff(CPed* ped)
+{
+    if (ped->IsPlayer() || !ped->IsInControl())
+        return;
+    SendBurningPedOff(ped, nullptr);
+}
+
+// Whether a fire that goes out may take the ped back to its stored state. The states above 34 belong
+// to something else, such as a fall, a vehicle or death, and the ped leaves them in its own way.
+// The state is compared here instead of asking IsInControl, so that a ped in PED_ON_FIRE is always
+// taken out of it.
+bool MayReturnToStoredState(const CPed* ped)
+{
+    return ped->m_nPedState <= PED_STATE_34;
 }
 
 // The point the flames of the fire come from: its position, or on a car the first of its model's
@@ -137,7 +158,10 @@
     // Only an owner that still points to this record is changed. If its m_pFire names another
     // fire, that fire keeps its owner and the ped keeps its state.
     if (CPed* ped = AsPed(entity); ped && ped->m_pFire == this) {
-        ped->ReturnToStoredState();
+        // An ordinary fire can end in such a state too, as when the player got into a car while
+        // burning. The ped loses the fire in any case.
+        if (MayReturnToStoredState(ped))
+            ped->ReturnToStoredState();
         ped->m_pFire = nullptr;
     } else if (CVehicle* vehicle = AsVehicle(entity); vehicle && vehicle->m_pFire == this) {
         vehicle->m_pFire = nullptr;
@@ -158,6 +182,11 @@
                 Extinguish();
                 return;
             }
+            // A script's fire may have been lit while the ped was not in control, or the ped may
+            // have left the burning state since. This comes before the gait is read, because the
+            // flight sets it.
+            if (scriptFire && ped->m_nPedState != PED_ON_FIRE)
+                SendScriptBurningPedOff(ped);
             if (ped->m_nGait != GAIT_RUN)
                 position.z -= 1.0f;
             if (!ped->m_bInVehicle) {
@@ -386,6 +415,8 @@
 
 // ---- the script's fires --------------------------------------------------------------------------------
 
+// Unlike StartFireOnEntity this does not refuse a ped that is not in control. The ped is linked to
+// the fire and burns, but its state is left alone until it is in control again.
 int32_t CFires::StartScriptFire(const CVector& position, CEntity* entity, float strength, uint8_t starterFlag)
 {
     CPed* ped = AsPed(entity);
@@ -412,12 +443,8 @@
     if (ped) {
         Watch(entity, fire->entity);
         ped->m_pFire = fire;
-        if (!ped->IsPlayer()) {
-            const CVector& at = ped->matrix.GetPosition();
-            ped->SetFleeFromPosition(CVector2D(at.x, at.y), kFleeTime);
-            ped->SetMoveAnim();
-            ped->m_nPedState = PED_ON_FIRE;
-        }
+        // When the ped cannot go yet, CFire::Update sends it off later.
+        SendScriptBurningPedOff(ped);
     } else if (vehicle) {
         Watch(entity, fire->entity);
         vehicle->m_pFire = fire;
